When the application writes a very long line without an end, the log takes it in pieces, and the cuts damage the text. A piece can stop in the middle of a UTF-8 character, so both halves are unreadable in the log. If the line's own end arrives after a piece was logged, the log shows an empty line that the application never wrote. The tail logged after a gap can likewise begin inside a character when it holds no line end. Cuts in valid UTF-8 output should fall between characters, and a late line end should add no empty line.

The trouble starts in `Read`, where a line has no end yet but `Held_` has reached `kLongestHeldLine`. There `end` becomes `Held_.size()`, so the cut falls wherever the last read happened to stop. That position depends on timing and on how the application flushes, and has nothing to do with the text. `OutputLines` then closes the piece with CR LF, because it counts a last line without an end as a line. Whatever follows in the file starts a new line in the log.

Two kinds of damage follow from that. If the read stopped between the bytes of a UTF-8 character, CR LF lands inside the character and neither half can be decoded. If the read stopped just before the line's own end, or between its CR and LF, the next pass finds a line end at the front of `Held_`. `OutputLines` turns that into an empty line, although it only finishes a line whose text is already logged.

`kLongestHeldLine` is 65536 bytes, so I take 65535 letters "x" followed by "é", whose bytes are C3 A9, with a pass that has read only as far as C3. Today all 65536 bytes are logged, and A9 opens the next entry. With `CutLength`, the last byte is recognised as the lead of a two-byte character with only one byte present, so 65535 bytes are logged and C3 stays in `Held_`. The next read appends A9, and the character goes out whole.

For the second case I take 65536 letters "x" in one pass and a lone LF in the next. The first pass gives the same result now and afterwards: one entry with all the letters. In the second pass, the present code logs an empty line. The new code sees that `Held_` begins with a line end and that the byte before `LoggedEnd_` is "x", so it logs nothing for that LF. `Logged_` and `LoggedEnd_` still advance by `end`, which means the budget is charged as it is today and the file position stays right.

A trailing CR needs its own rule in `CutLength`. If the CR went out with the piece, the byte before the next chunk would be a line end, and a following LF would look like a genuine empty line. So the cut falls before the CR, and the CR waits in `Held_` for its possible LF. When CR LF is complete, `LoggedLineEndLength` returns 2 and both bytes are skipped. If the output stops at the CR, the final read skips that single byte too.

The obvious way to recognise a late line end is a flag saying that the last logged piece had no end. That would need a new member in the class, while the output file already holds the answer in the byte before `LoggedEnd_`. The launcher reads the file through a handle of its own, so moving its read position does not disturb the application. The extra read happens only when the text to be logged starts with a line end. Afterwards, `LoggedLineEndLength` puts the position back to `LoggedEnd` plus the length of the text it was given. For `Held_` this is exactly where the next read has to continue.

I also considered always holding back one character of a long line, so that a late end would never stand alone. That avoids looking at the file, but it would change what is logged for a plain long line and would strand a single character on a line of its own. Holding back only an unfinished character or a trailing CR keeps the ordinary ASCII piece as it is.

`LogTail` has a related cut. When the tail does not begin at a line start and contains no line end, `start` stays 1, which may point at a continuation byte. `CharacterStart` moves it past at most three such bytes. `tailStart` is computed from `start`, so the count in the line about the gap includes the skipped bytes. The comment there says that a cut line is left out whole, which is already untrue when the tail has no line end, so I correct it as well.

Output that is not UTF-8 must not get stuck. `CutLength` looks back over at most three continuation bytes and holds back at most three bytes, so a long run of high bytes still goes out. Genuine empty lines have to survive too: after a complete line, the byte before `LoggedEnd_` is a line end, so nothing is skipped. After a piece followed by two LFs, only the first LF is dropped.

Tests should pin down a character split across two passes, and a piece followed later by LF and by CR LF, including a CR that arrives ahead of its LF. They should also cover a piece followed by a real empty line, and a plain ASCII piece that is still logged in full at once. For the tail, a single endless line of multi-byte characters should begin with a whole character, and the number of bytes left out should match.

@@ -15,6 +15,11 @@
     return C == '\n' || C == '\r';
 }
 
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
 // The length of the text up to its last line end; a CR at the very end may
 // still get its LF, so it does not count yet.
 std::size_t CompleteLength(std::string_view Text) {
@@ -25,6 +30,51 @@
         }
     }
     return 0;
+}
+
+// How much of a long line without an end can be logged: a CR at its end,
+// whose LF may still come, and an unfinished UTF-8 character stay back.
+std::size_t CutLength(std::string_view Text) {
+    if (!Text.empty() && Text.back() == '\r') {
+        return Text.size() - 1;
+    }
+    std::size_t lead = Text.size();
+    while (lead > 0 && Text.size() - lead < 3 && IsContinuationByte(Text[lead - 1])) {
+        --lead;
+    }
+    if (lead == 0) {
+        return Text.size();
+    }
+    auto first = static_cast<unsigned char>(Text[lead - 1]);
+    std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    std::size_t present = Text.size() - lead + 1;
+    return present < length ? lead - 1 : Text.size();
+}
+
+// The first position from Position on that is not within a UTF-8 character;
+// other text loses three bytes at most.
+std::size_t CharacterStart(std::string_view Text, std::size_t Position) {
+    std::size_t i = Position;
+    while (i < Text.size() && i < Position + 3 && IsContinuationByte(Text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The length of the line end that Text, read from LoggedEnd on, begins with
+// if it only ends a line whose text is already logged; otherwise 0. The read
+// position is left at the end of Text.
+std::size_t LoggedLineEndLength(TProcess& Process, std::int64_t LoggedEnd, std::string_view Text) {
+    if (LoggedEnd == 0 || Text.empty() || !IsLineEnd(Text.front())) {
+        return 0;
+    }
+    Process.SeekOutput(LoggedEnd - 1);
+    std::string before = Process.ReadOutput(1);
+    Process.SeekOutput(LoggedEnd + static_cast<std::int64_t>(Text.size()));
+    if (before.empty() || IsLineEnd(before.front())) {
+        return 0;
+    }
+    return Text.substr(0, 2) == "\r\n" ? 2 : 1;
 }
 
 }  // namespace
@@ -56,10 +106,13 @@
     }
     std::size_t end = Final ? Held_.size() : CompleteLength(Held_);
     if (end == 0 && Held_.size() >= kLongestHeldLine) {
-        end = Held_.size();
+        end = CutLength(Held_);
     }
     if (end > 0) {
-        Log.Add(OutputLines(std::string_view(Held_).substr(0, end)));
+        std::size_t start = LoggedLineEndLength(Process_, LoggedEnd_, Held_);
+        if (start < end) {
+            Log.Add(OutputLines(std::string_view(Held_).substr(start, end - start)));
+        }
         Logged_ += end;
         LoggedEnd_ += static_cast<std::int64_t>(end);
         Held_.erase(0, end);
@@ -74,13 +127,14 @@
     std::string tail;
     if (size - LoggedEnd_ > room) {
         // The byte before the tail tells whether it begins a line; a
-        // line cut in two is left out whole.
+        // line cut in two is left out whole, unless the tail has no line
+        // end: then it begins with the first whole character.
         Process_.SeekOutput(size - room - 1);
         tail = Process_.ReadOutput(static_cast<std::size_t>(room + 1));
         std::size_t start = 1;
         if (!tail.empty() && !IsLineEnd(tail.front())) {
             std::size_t lineEnd = tail.find_first_of("\r\n");
-            start = lineEnd == std::string::npos ? 1 : lineEnd + 1;
+            start = lineEnd == std::string::npos ? CharacterStart(tail, 1) : lineEnd + 1;
         }
         if (start < tail.size() && tail[start - 1] == '\r' && tail[start] == '\n') {
             ++start;
